A test's temporary folder is always deleted when its TempDir object goes away, so after a failed test nobody can look at the files it wrote. Let a developer set the environment variable VUMA_KEEP_TEST_DIRS to keep these folders and have the path of each one printed on standard error. When the variable is unset, empty or "0", the folders must be removed as they are today.

The destructor of TempDir adds owner rights to path_ and then calls remove_all on it, with no condition around either call. That is right for an ordinary run, but it gets in the way when a test fails on the contents of a file. By the time the failure is read, the folder is gone, and the only ways to see the file are a breakpoint before the end of the test or a temporary change to this destructor. Tests such as those for the PNG reader and the settings store write their inputs into such folders, so the need is likely to come up often.

I want a switch that works without a rebuild and without touching any test, which points to an environment variable. The program already has VUMA_REALDATA_DIR for the sample files, so VUMA_KEEP_TEST_DIRS follows an established habit. A constructor argument or a setter on TempDir would need a change to the class declaration and an edit in the test under study. Keeping the folders of failed tests only would be neater, but it would tie this helper to the test framework's notion of failure, so I leave that choice to the developer, who can run a single test with the variable set.

The value needs a rule, because people switch such variables off by emptying them or by writing 0. An unset variable, "" and "0" therefore mean removal, and any other value means keeping. With VUMA_KEEP_TEST_DIRS=1 and a folder /tmp/example, the present destructor deletes /tmp/example all the same. With the new check it stays, and standard error receives "VUMA_KEEP_TEST_DIRS: kept /tmp/example". With VUMA_KEEP_TEST_DIRS=0 the folder is deleted both today and afterwards.

The check comes before the permissions call, so a kept folder also keeps the rights that the test gave it, which may be the very thing under study. The destructor must not throw, so I compare with std::strcmp instead of building a std::string, and I print with std::fprintf. An empty path cannot reach the message by way of a failed constructor, since that one throws and the destructor then does not run. The line on standard error could disturb a test that captures this stream while a TempDir dies, but only when the variable is set. Kept folders pile up until someone deletes them, and folder names probably differ enough between runs that the leftovers do not collide with new ones. The comment at the top of the file says that the destructor undoes the change, so it has to mention this exception.

A test should set the variable to "1", let a TempDir holding one file go out of scope, check that the file is still there and then delete the folder itself. It should also check that the folder is gone for "0", for an empty value and for an unset variable, and it should restore the variable's earlier state at the end.

@@ -2,7 +2,8 @@
  * Gives tests a folder of their own, whole-file reading and writing, scripted dialogs, a
  * descriptor count and a switched locale. The folder, the installed dialog service and the locale
  * are tied to the lifetime of an object, whose destructor undoes the change, so these objects
- * belong on the test's stack or in its fixture.
+ * belong on the test's stack or in its fixture. The one exception is the folder, which outlives
+ * its object when the environment variable VUMA_KEEP_TEST_DIRS asks for that.
  */
 #include "support/test_support.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,7 +42,24 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+namespace {
+
+// Whether the folders stay for a look at their files after the run. An empty value and "0" count
+// as unset, so that the variable can be switched off without removing it from the environment.
+bool KeepTestDirs() {
+    const char* env = std::getenv("VUMA_KEEP_TEST_DIRS");
+    return env && *env != '\0' && std::strcmp(env, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestDirs()) {
+        // The folder is left exactly as the test left it, its permissions included. The name is
+        // printed because it cannot be guessed.
+        std::fprintf(stderr, "VUMA_KEEP_TEST_DIRS: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Without owner rights on the folder its entries could not be removed. Errors go to ec because
     // a destructor must not throw.
